A hop line that gives its times as "12 毫秒" instead of "12 ms" gets no delay today unless a probe reads "<1", so a hop that answered looks timed out. Times written with the Chinese unit should count towards the hop's delay like "ms" times, including when both units share a line.

HopDelay returns 1 as soon as it finds "<1", and otherwise looks for times only in front of the literal "ms". The sample line for Chinese systems in the header has "<1 毫秒" in its three columns, so the early return covers it. A line with "毫秒" after a larger number has no "ms" at all, so the loop body never runs and the delay is -1. By the header's contract, -1 means that no probe answered, and the record then carries the timeout text instead of the address. I infer from that sample that larger times can carry the same unit; I have not confirmed which systems print them so.

The loop body already does what is needed: it steps back over blanks and collects the digits in front of the unit. Only the search has to know a second unit, so I put it in a small helper that returns whichever of the two comes first. A second loop for "毫秒" would duplicate the digit parsing. Replacing "毫秒" with "ms" beforehand would need a writable copy, while HopDelay takes a const line.

The text is GBK, where a plain byte search can match across two characters. That does no harm here, because a match counts only when a digit stands before it, with blanks allowed between. Neither a digit nor a blank can be a trail byte, since those start at 0x40, so a counted match always starts on a character. Continuing the search two bytes after a match also stays correct: it skips "ms" or the two GBK bytes of "毫", and neither unit can match again inside the rest of "毫秒".

For "  2    12 毫秒    14 毫秒    13 毫秒 192.168.1.1" the present loop finds nothing and the delay is -1; with the wider search it reads 12, 14 and 13, and the mean is 13. For "  3    12 ms    *    15 毫秒 10.0.0.1" the present result is 12, because only the first time is read; it becomes 13, the truncated mean of 12 and 15. A test should pin both lines, a "毫秒" with no number before it, which must still give -1, and an "ms"-only line, whose result stays as it is.

@@ -20,6 +20,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The unit as Chinese systems write it (GBK).
+const char kChineseUnit[] = "毫秒";
+
+// The first time unit in text, "ms" or kChineseUnit; nullptr if none.
+const char* NextTimeUnit(const char* text) {
+  const char* ms = strstr(text, "ms");
+  const char* chinese = strstr(text, kChineseUnit);
+  if (!ms || !chinese) return ms ? ms : chinese;
+  return ms < chinese ? ms : chinese;
+}
+
 }  // namespace
 
 int32_t LeadingNumber(const char* text) {
@@ -40,17 +51,17 @@
   if (strstr(text, "<1")) return 1;
   int64_t sum = 0;
   int32_t count = 0;
-  // Each "ms" closes a probe column; its time is the number right before it
+  // Each unit closes a probe column; its time is the number right before it
   // (blanks between allowed). A column whose probe was lost reads "*" and
-  // holds no "ms"; when it stands before a time, the time's column still
-  // ends in "ms" and is read from the digits next to it, so the lost probe
+  // holds no unit; when it stands before a time, the time's column still
+  // ends in its unit and is read from the digits next to it, so the lost probe
   // is left out of the mean instead of counting as 0.
-  for (const char* ms = strstr(text, "ms"); ms; ms = strstr(ms + 2, "ms")) {
-    const char* p = ms;
+  for (const char* unit = NextTimeUnit(text); unit; unit = NextTimeUnit(unit + 2)) {
+    const char* p = unit;
     while (p > text && IsBlank(p[-1])) --p;
     const char* digitsEnd = p;
     while (p > text && p[-1] >= '0' && p[-1] <= '9') --p;
-    if (p == digitsEnd) continue;  // "ms" not after a time
+    if (p == digitsEnd) continue;  // unit not after a time
     int64_t value = 0;
     for (; p < digitsEnd; ++p) {
       value = value * 10 + (*p - '0');
